The storage, link and dispatch tests mostly check how a command answers, not what it leaves behind. A refused write that wiped the saved text, or a failed one that tried the keychain a second way, could still give the expected error and pass. Make these tests also pin the effects: refused commands ask nothing of the keychain, the link opener or the network, saved text survives refusals and an unreachable keychain, and one centre's writes and removals leave the other centre's items alone. The page keeps its sign-in state there, so silent loss matters.

The suites for storage, links and dispatch run a command to its end and look at its `Outcome`: a value, or an error text with a `URLError` code. That pins the answer well, but says little about side effects. The refused `link.open` addresses are followed by a look at `links->opened`, and one stored text is compared with the bytes in the keychain. In the cases for refused storage commands, unknown methods and the unreachable keychain, only the answer counts.

The weakness is easiest to see with `storage.set` and the value `Json(5)`. The present line expects `cannotDecodeContentData` and nothing more, and no text has been stored under that key beforehand. An implementation that removed the old item first and only then noticed the bad value would throw the right code and pass. The user would have lost the saved text, and no check would show it.

The test doubles already offer what I need. `MemoryKeychain` calls an override before each request, and an override that returns an empty optional leaves the answer to the store. So I can count requests without changing any answer. `RecordingLinkOpener` keeps each address it is asked to open, and `ScriptedHttpTransport` keeps each started request in `calls`. No shared header has to change; the counting can live in this test file.

I therefore give the three suites one fixture, `WatchedSystem`, derived from `shell_testing::SystemFixture`. Its constructor installs counting overrides on all four keychain operations, and `askedNothing()` combines the counter with the opener's and the transport's records. It returns an `AssertionResult`, so a failure names how many requests of each kind were made. `Storage`, `Links` and `Dispatch` stay as alias names, which keeps the suite names as they are.

The alternative is to put this into `SystemFixture` itself. I decide against it, because that fixture is shared by the shell's suites, and others probably script the keychain or the transport in their own way. Another option is to compare the store before and after each command. That would miss a lookup made with an unchecked key, and it would miss a write that happens to restore the same bytes. Counting at the boundary catches both.

For the key checks, two sets run successfully before the refused keys are tried, so the counter has to go back to zero first. Then each combination of bad key and method must fail with `badURL`, and `askedNothing()` must hold right after it. This follows from what the test already states: the key is checked even before an unknown method is refused, so no keychain operation has been chosen yet. Checking inside the loop means the failing pair is named.

The refusals that come after a valid key deserve a test of their own, because they need an item to protect. `ARefusedCommandKeepsTheStoredText` first stores "old" and resets the counter. Then it runs the unknown `storage.other`, the three values of the wrong type, and the set without a value, with the same expected codes as today. For `Json(5)` the present lines see just the error code; the new lines also see zero requests, "old" in the store, and "old" as the page's next answer.

The unreachable keychain needs more care. The present test makes lookup, update and remove unavailable, but leaves add working. That matters: a set that fell through to add after an unavailable update would succeed there and break the expected failure. If the shared helper answered `unavailable` for add as well, that fault would be hidden. So `makeKeychainUnavailable` overrides exactly the same three operations, and its comment says why add is left out.

The new test for this case stores "kept", makes the keychain unavailable and runs get, set with the value "lost", and remove. Each must fail with `kKeychainFailure` while the store still holds "kept". Here the counting override is still installed for add, and the unavailable answers do not count, so `requests` equal to 0 says precisely that no add was attempted. With an item already present, an add would answer `duplicate` and end in the same error, so the outcome alone could not tell the difference.

After that, `watchKeychain()` puts the counting overrides back and the same `system` object is used again. It must read "kept", then write "new", then remove the item. This pins that a failure is not remembered: a user who unlocks the keyring can go on without restarting. In the existing test, the last case scripts `duplicate` for add on a key that has no item. I cannot store an item there, because the update would then succeed, so it only gains a check that no item appears.

Separation between centres is tested in one direction today: the staging centre reads null for a key that production has set. Reading is the harmless half. I let staging also write "s" under the same key and then remove it, while the production item is compared after each step. The `stored` helper takes the service as an optional argument, so the staging value can be looked up under `system->storageService()` and the default stays `kService`.

Back in production, removing the token must take away that item and no other. The test has already set a second key to an empty text, so I check that this item is still present once the token is gone. `stored` returns an optional, which keeps an absent item apart from an empty one. It also replaces the local `stored` string and the conversion to `platform::Bytes`, and the comparison with the expected text remains as strict as before.

For links, the refused addresses now have to pass `askedNothing()` one by one, so an address handed on to the HTTP transport would show up too. The existing check that `opened` is empty stays. When the opener itself declines, it has in fact been asked, so the right expectation there is exactly one entry in `opened`. Setting `accepts` back to true must then give a null result and a second entry. Unknown methods get the same `askedNothing()` check.

What I leave out is the cache folder. The header says that making the services creates nothing on disk, but whether some refused command prepares the folder early still has to be checked, and I do not want to assert a guess. Otherwise the expectations rest on documented behaviour of the test doubles and on answers that the suites already require. The fixture uses `std::optional` directly, so the file includes that header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/shell/DesktopUrl.h"
@@ -11,9 +12,51 @@
 
 namespace {
 
-using Storage = shell_testing::SystemFixture;
-
 const std::string kService = "com.quorvane.mobile.center.quorvane.com";
+
+// The services with their ways out watched: requests to the keychain are
+// counted and still answered by its store, and the link opener and the HTTP
+// transport keep what they are asked.
+struct WatchedSystem : shell_testing::SystemFixture {
+  int requests = 0;  // keychain requests that the store answered
+
+  WatchedSystem() { watchKeychain(); }
+
+  void watchKeychain() {
+    auto counted = [this] {
+      ++requests;
+      return std::optional<Keychain::Status>();
+    };
+    keychain->lookupOverride = counted;
+    keychain->addOverride = counted;
+    keychain->updateOverride = counted;
+    keychain->removeOverride = counted;
+  }
+
+  // Adding still works, so that a command which tries it after a failure is caught.
+  void makeKeychainUnavailable() {
+    auto unavailable = [] { return std::optional<Keychain::Status>(Keychain::Status::unavailable); };
+    keychain->lookupOverride = unavailable;
+    keychain->updateOverride = unavailable;
+    keychain->removeOverride = unavailable;
+  }
+
+  // The text in the keychain itself, read past the services.
+  std::optional<std::string> stored(const std::string& key, const std::string& service = kService) const {
+    auto data = keychain->find(service, key);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+  }
+
+  // Whether neither the keychain, the link opener nor the network was asked for anything.
+  ::testing::AssertionResult askedNothing() const {
+    if (requests == 0 && links->opened.empty() && http->calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requests << " keychain requests, " << links->opened.size() << " links, "
+                                         << http->calls.size() << " HTTP requests";
+  }
+};
+
+using Storage = WatchedSystem;
 
 TEST_F(Storage, KeepsTextPerCentreHost) {
   EXPECT_EQ(system->storageService(), kService);
@@ -22,8 +65,7 @@
   EXPECT_EQ(run("storage.get", {{"key", "quorvane.token"}}).value, Json("a"));
   EXPECT_EQ(run("storage.set", {{"key", "quorvane.token"}, {"value", "令牌 b"}}).value, Json(nullptr));
   EXPECT_EQ(run("storage.get", {{"key", "quorvane.token"}}).value, Json("令牌 b"));
-  const std::string stored = "令牌 b";
-  EXPECT_EQ(keychain->find(kService, "quorvane.token"), platform::Bytes(stored.begin(), stored.end()));
+  EXPECT_EQ(stored("quorvane.token"), "令牌 b");
   EXPECT_EQ(run("storage.set", {{"key", "quorvane.empty"}, {"value", ""}}).value, Json(nullptr));
   EXPECT_EQ(run("storage.get", {{"key", "quorvane.empty"}}).value, Json(""));
 
@@ -31,9 +73,17 @@
   auto staging = make("https://staging.center.quorvane.com");
   std::swap(system, staging);
   EXPECT_EQ(run("storage.get", {{"key", "quorvane.token"}}).value, Json(nullptr));
+  // Nor does what it writes and removes reach them.
+  EXPECT_EQ(run("storage.set", {{"key", "quorvane.token"}, {"value", "s"}}).value, Json(nullptr));
+  EXPECT_EQ(stored("quorvane.token", system->storageService()), "s");
+  EXPECT_EQ(stored("quorvane.token"), "令牌 b");
+  EXPECT_EQ(run("storage.remove", {{"key", "quorvane.token"}}).value, Json(nullptr));
+  EXPECT_EQ(stored("quorvane.token"), "令牌 b");
   std::swap(system, staging);
 
   EXPECT_EQ(run("storage.remove", {{"key", "quorvane.token"}}).value, Json(nullptr));
+  EXPECT_FALSE(stored("quorvane.token").has_value());
+  EXPECT_TRUE(stored("quorvane.empty").has_value());
   EXPECT_EQ(run("storage.get", {{"key", "quorvane.token"}}).value, Json(nullptr));
   EXPECT_EQ(run("storage.remove", {{"key", "quorvane.token"}}).value, Json(nullptr));
 }
@@ -49,17 +99,29 @@
                                 }()}, {"value", "v"}})
                 .value,
             Json(nullptr));
+  requests = 0;
   for (Json key : {Json(longest + "k"), Json("Quorvane.token"), Json("token"), Json(""), Json(5), Json(nullptr)}) {
     for (const char* method : {"storage.get", "storage.set", "storage.remove", "storage.other"}) {
       EXPECT_TRUE(run(method, {{"key", key}, {"value", "v"}}).failedWith(URLError::Code::badURL)) << method << key.dump();
+      EXPECT_TRUE(askedNothing()) << method << key.dump();
     }
   }
+}
+
+TEST_F(Storage, ARefusedCommandKeepsTheStoredText) {
+  EXPECT_EQ(run("storage.set", {{"key", "quorvane.x"}, {"value", "old"}}).value, Json(nullptr));
+  requests = 0;
   EXPECT_TRUE(run("storage.other", {{"key", "quorvane.x"}}).failedWith(URLError::Code::unsupportedURL));
+  EXPECT_TRUE(askedNothing());
   for (Json value : {Json(nullptr), Json(5), Json::object()}) {
     EXPECT_TRUE(run("storage.set", {{"key", "quorvane.x"}, {"value", value}})
                     .failedWith(URLError::Code::cannotDecodeContentData));
+    EXPECT_TRUE(askedNothing()) << value.dump();
   }
   EXPECT_TRUE(run("storage.set", {{"key", "quorvane.x"}}).failedWith(URLError::Code::cannotDecodeContentData));
+  EXPECT_TRUE(askedNothing());
+  EXPECT_EQ(stored("quorvane.x"), "old");
+  EXPECT_EQ(run("storage.get", {{"key", "quorvane.x"}}).value, Json("old"));
 }
 
 TEST_F(Storage, ASecretThatIsNotTextReadsAsNothing) {
@@ -68,10 +130,7 @@
 }
 
 TEST_F(Storage, AnUnreachableKeychainIsTheUsersFailure) {
-  auto unavailable = [] { return std::optional<Keychain::Status>(Keychain::Status::unavailable); };
-  keychain->lookupOverride = unavailable;
-  keychain->updateOverride = unavailable;
-  keychain->removeOverride = unavailable;
+  makeKeychainUnavailable();
   for (const char* method : {"storage.get", "storage.set", "storage.remove"}) {
     auto outcome = run(method, {{"key", "quorvane.x"}, {"value", "v"}});
     EXPECT_EQ(outcome.error, DesktopSystem::kKeychainFailure) << method;
@@ -79,9 +138,31 @@
   keychain->updateOverride = nullptr;
   keychain->addOverride = [] { return std::optional<Keychain::Status>(Keychain::Status::duplicate); };
   EXPECT_EQ(run("storage.set", {{"key", "quorvane.x"}, {"value", "v"}}).error, DesktopSystem::kKeychainFailure);
-}
-
-using Links = shell_testing::SystemFixture;
+  EXPECT_FALSE(stored("quorvane.x").has_value());
+}
+
+TEST_F(Storage, TheTextOutlivesAnUnreachableKeychain) {
+  EXPECT_EQ(run("storage.set", {{"key", "quorvane.x"}, {"value", "kept"}}).value, Json(nullptr));
+  requests = 0;
+  makeKeychainUnavailable();
+  for (const char* method : {"storage.get", "storage.set", "storage.remove"}) {
+    auto outcome = run(method, {{"key", "quorvane.x"}, {"value", "lost"}});
+    EXPECT_EQ(outcome.error, DesktopSystem::kKeychainFailure) << method;
+    EXPECT_EQ(stored("quorvane.x"), "kept") << method;
+  }
+  // A failed update is not followed by an add.
+  EXPECT_EQ(requests, 0);
+
+  // The same services work again as soon as the keychain answers.
+  watchKeychain();
+  EXPECT_EQ(run("storage.get", {{"key", "quorvane.x"}}).value, Json("kept"));
+  EXPECT_EQ(run("storage.set", {{"key", "quorvane.x"}, {"value", "new"}}).value, Json(nullptr));
+  EXPECT_EQ(stored("quorvane.x"), "new");
+  EXPECT_EQ(run("storage.remove", {{"key", "quorvane.x"}}).value, Json(nullptr));
+  EXPECT_FALSE(stored("quorvane.x").has_value());
+}
+
+using Links = WatchedSystem;
 
 TEST_F(Links, OpensOnlyTheFourSchemesWithTheDefaultHandler) {
   for (const char* url : {"https://example.com/a?b=c", "mailto:help@example.com", "tel:+8610123", "weixin://dl/x"}) {
@@ -93,17 +174,24 @@
   for (Json url : {Json("http://example.com"), Json("file:///etc/passwd"), Json("HTTPS://example.com"),
                    Json("javascript:alert(1)"), Json("not a url"), Json(""), Json(5), Json(nullptr)}) {
     EXPECT_TRUE(run("link.open", {{"url", url}}).failedWith(URLError::Code::unsupportedURL)) << url.dump();
+    EXPECT_TRUE(askedNothing()) << url.dump();
   }
   EXPECT_TRUE(links->opened.empty());
   links->accepts = false;
   EXPECT_TRUE(run("link.open", {{"url", "https://example.com"}}).failedWith(URLError::Code::unsupportedURL));
-}
-
-using Dispatch = shell_testing::SystemFixture;
+  // The opener is asked once, and its refusal does not last.
+  EXPECT_EQ(links->opened.size(), 1u);
+  links->accepts = true;
+  EXPECT_EQ(run("link.open", {{"url", "https://example.com"}}).value, Json(nullptr));
+  EXPECT_EQ(links->opened.size(), 2u);
+}
+
+using Dispatch = WatchedSystem;
 
 TEST_F(Dispatch, AnUnknownMethodIsABadAddress) {
   for (const char* method : {"unknown", "http.other", "link.close", ""}) {
     EXPECT_TRUE(run(method, Json::object()).failedWith(URLError::Code::badURL)) << method;
+    EXPECT_TRUE(askedNothing()) << method;
   }
 }
 
